When a check in the logic output tests fails, the report says too little to find the cause. The tests that loop over several cases do not say which case was running. A wrong line does not show whether the output's state, its channel's level or the board was at fault. A check that the error record is empty, or holds error 91, does not show what the record holds. Failure reports should give this information, with states shown by name. What the tests check, and the values they expect, must stay the same.

These tests follow a level through three stages: the state that the output stores, the level on its channel, and the line of the board. Most checks look at one stage only. When EXPECT_EQ(Ligne3(), niveau != 0) fails, gtest prints two booleans and the expressions. The reader learns that the line is wrong, but not whether the output kept the wrong state, computed the wrong level, or set the right level that never reached the board. These three faults call for three different searches.

The loops make this worse. The first test runs the same lines for several combinations of activation, state and level, and a failure carries one line number for all of them. The test without a channel does the same for a null index, 0 and 99. In both, the reader has to add a print or use a debugger just to learn which pass went wrong.

The checks on the error record have a similar gap. EXPECT_TRUE(registre->entrées.empty()) can only say that the expression is false. The useful fact is the error that was recorded, and it is in memory at that moment, yet the report leaves it out. The same holds for messages.textes.empty() at the top of the loop over channel indexes.

For the loops I use SCOPED_TRACE rather than a longer message on each check. One trace at the top of the body covers each check in that pass, including any check that someone adds later. I could turn the cases into parameterised tests, which would also name them. However, that would change the test names and the structure of the file for the sake of a label, so I leave the loops as loops.

For the stages I want one description shared by the checks, so I put it in the fixture next to Ligne3(). Décrit takes the output and returns its state, its channel's level and the board's lines. I print the 24 lines as bits rather than only line 3, because a level sent to the wrong line then shows as a 1 in another position. As a fixture member it can read Lignes() directly, and it cannot clash with a free function of the bench.

States need a name as well. ENUM_ETAT_LOGIQUE is a scoped enumeration, so gtest probably prints it as a number or as raw bytes. EnClair returns Actif, Inactif or Inconnu, and falls back to the number for any other value. I prefer this to a PrintTo overload in the namespace of the enumeration. Such an overload would be declared in this test file alone, while other test files may print the same type without it, and one program should not hold two versions of the same gtest template.

Take the case with activation 0, state Inactif and level -1, and suppose that the channel gets its level but the board is never written. Today the report shows that Ligne3() is false where true is expected and that Ecritures() returned 0, and nothing more. With the new lines it also carries the trace "activation 0, state Inactif, expected level -1" and the text "state Inactif, channel -1, board lines" followed by 24 zeros. The state and the channel are right and the board is not, so the search starts at the flush.

The check on error 91 needs care. Dit empties the record as it answers, and gtest evaluates a streamed message only after the condition has failed. If I streamed the record directly behind EXPECT_TRUE(Dit("Erreur N°91 ")), the report would always show an empty record, which is worse than no information. I therefore copy the text into a local before the call. If the record held an entry with another number, today's report would say only that Dit returned false. The new one shows that entry as gtest prints it.

An output without a channel is the other edge case. In the test over the null index, 0 and 99, Canal() returns an empty reference, so Décrit must not follow it blindly. It writes "channel none" there. A failure of the Inactif check for index 0 then reads "state Actif, channel none", under a trace that names the index. To have a printable name for each index I pair it with a text in the loop. I do this because I do not know how gtest would show a Valeur, and a dump of its bytes would help nobody. The three values and their order stay the same.

The diagnostics must not disturb what they report. Décrit only reads: it asks for the stored state, the channel's value and the lines. It does not call Ecritures(), which restarts its count at each call and would spoil a later check on the number of writes. The streamed descriptions are built only when a check fails. The traces and the copy of the error record are built on each run, which costs a few short strings.

In the stop test I also state the reason behind two of the checks that have none today. After the output's own DéclencheAU, no write is expected and the line is still energised, because the boards are refreshed later by the frame's stop. A reader who sees EXPECT_TRUE(Ligne3()) fail right after a stop could easily take the check for a mistake. The existing wording, such as "within the call" and "the start leaves the channel alone", is kept, and the description follows it.

No condition or expected value changes, so the tests should pass exactly as they do now, and no new test is needed for what is only failure text. The way to verify it is to break one expectation at a time on a local copy, for instance the level of one case or the error number given to Dit, and read the report. The new headers are bitset for the lines, string for the helpers and utility for the pairs. All three are standard, and the rest of the program is unaffected.

@@ -1,5 +1,9 @@
 // A logic output down to the lines of its board.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <utility>
 
 #include "outils/banc_logique.h"
 #include "outils/cas.h"
@@ -24,6 +28,26 @@
  protected:
   // Bit 3 of the board's lines, where these tests expect this output's channel.
   bool Ligne3() const { return (Lignes() & (1U << 3)) != 0; }
+
+  // Name of a state, for the failure messages.
+  static std::string EnClair(ENUM_ETAT_LOGIQUE état) {
+    if (état == Actif) return "Actif";
+    if (état == Inactif) return "Inactif";
+    if (état == Inconnu) return "Inconnu";
+    return "N°" + std::to_string(static_cast<int>(état));
+  }
+  // The stages of a level as they are now: state of the output, level of its channel, lines of
+  // the board with bit 0 on the right. Only reads, so that a later check sees the same bench.
+  std::string Décrit(const SortieLogique& sortie) const {
+    const CanalRef leCanal = sortie.Canal();
+    return "state " + EnClair(sortie.ValeurCourante()) + ", channel " +
+           (leCanal ? testing::PrintToString(leCanal->ValeurCanal()) : std::string("none")) +
+           ", board lines " + std::bitset<24>(Lignes()).to_string();
+  }
+  // Content of the error record. Dit empties it: take this text before.
+  std::string RegistreEnClair() const {
+    return "error record " + testing::PrintToString(registre->entrées);
+  }
 };
 
 TEST_F(UneSortieLogique, EcritSonNiveauSurLaCarteAussitôt) {
@@ -31,20 +55,23 @@
   // output drives -1.
   for (const auto& [activation, état, niveau] : Cas<int, ENUM_ETAT_LOGIQUE, double>{
            {1, Actif, -1}, {1, Inactif, 0}, {0, Actif, 0}, {0, Inactif, -1}}) {
+    SCOPED_TRACE("activation " + std::to_string(activation) + ", state " + EnClair(état) +
+                 ", expected level " + testing::PrintToString(niveau));
     const auto sortie = Prêt<SortieLogique>(LigneDeSortie(activation));
     // Ecritures() returns the board writes since its last call, so this first call zeroes the
     // count.
     Ecritures();
     sortie->ValeurCourante(état);
-    EXPECT_EQ(Ligne3(), niveau != 0);
-    EXPECT_GT(Ecritures(), 0U);
+    EXPECT_EQ(Ligne3(), niveau != 0) << Décrit(*sortie);
+    EXPECT_GT(Ecritures(), 0U) << "a state is written at once; " << Décrit(*sortie);
     // Inconnu is stored and read back, but a refresh leaves the channel at its last level.
     sortie->ValeurCourante(Inconnu);
-    EXPECT_EQ(sortie->ValeurCourante(), Inconnu);
+    EXPECT_EQ(sortie->ValeurCourante(), Inconnu) << Décrit(*sortie);
     sortie->MetàJour();
-    EXPECT_EQ(sortie->Canal()->ValeurCanal(), niveau) << "an unknown state drives nothing";
+    EXPECT_EQ(sortie->Canal()->ValeurCanal(), niveau)
+        << "an unknown state drives nothing; " << Décrit(*sortie);
   }
-  EXPECT_TRUE(registre->entrées.empty());
+  EXPECT_TRUE(registre->entrées.empty()) << RegistreEnClair();
 }
 
 TEST_F(UneSortieLogique, EstMiseAuReposParLArrêtQuiRafraîchitLesCartes) {
@@ -54,38 +81,42 @@
   sortie->ValeurCourante(Actif);
   Ecritures();
   sortie->DéclencheAU();
-  EXPECT_EQ(sortie->ValeurCourante(), Inactif);
-  EXPECT_EQ(Ecritures(), 0U);
-  EXPECT_TRUE(Ligne3());
+  EXPECT_EQ(sortie->ValeurCourante(), Inactif) << Décrit(*sortie);
+  EXPECT_EQ(Ecritures(), 0U) << "the output's own stop leaves the flush to the frame";
+  EXPECT_TRUE(Ligne3()) << "energised until the boards are refreshed; " << Décrit(*sortie);
   sortie->ValeurCourante(Actif);
   chassis.DéclencheAU();
-  EXPECT_FALSE(Ligne3()) << "within the call";
+  EXPECT_FALSE(Ligne3()) << "within the call; " << Décrit(*sortie);
   // At rest a normally closed output is energised.
   const auto fermée = Prêt<SortieLogique>(LigneDeSortie(0));
   // Made at rest, the channel still reads 0; the first refresh then sets -1.
-  EXPECT_EQ(fermée->Canal()->ValeurCanal(), 0) << "the start leaves the channel alone";
+  EXPECT_EQ(fermée->Canal()->ValeurCanal(), 0)
+      << "the start leaves the channel alone; " << Décrit(*fermée);
   Ecritures();
   fermée->MetàJour();
-  EXPECT_EQ(fermée->Canal()->ValeurCanal(), -1);
+  EXPECT_EQ(fermée->Canal()->ValeurCanal(), -1) << Décrit(*fermée);
   EXPECT_EQ(Ecritures(), 0U) << "the block carries it out, later";
 }
 
 TEST_F(UneSortieLogique, SansCanalAccepteToutEtNeFaitRien) {
   // Null, 0 and 99 all leave the output without a channel.
-  for (const Valeur& index : {Valeur(Nul{}), Valeur(0), Valeur(99)}) {
+  for (const auto& [intitulé, index] : std::vector<std::pair<std::string, Valeur>>{
+           {"Null", Valeur(Nul{})}, {"0", Valeur(0)}, {"99", Valeur(99)}}) {
+    SCOPED_TRACE("channel index " + intitulé);
     // Checked before each case, so only the last one, index 99, may produce the warning.
-    EXPECT_TRUE(messages.textes.empty());
+    EXPECT_TRUE(messages.textes.empty())
+        << "told before this case: " << testing::PrintToString(messages.textes);
     const auto sortie = Prêt<SortieLogique>(LigneDeSortie(1, index));
     sortie->ValeurCourante(Actif);
     // Without a channel the requested state is not kept, and refresh and stop do nothing.
-    EXPECT_EQ(sortie->ValeurCourante(), Inactif);
+    EXPECT_EQ(sortie->ValeurCourante(), Inactif) << Décrit(*sortie);
     sortie->MetàJour();
     sortie->DéclencheAU();
   }
   EXPECT_EQ(messages.textes, std::vector<std::string>{"Attention : La sortie logique 'Moteur' "
                                                       "utilise un canal d'index '99' qui n'a pas "
                                                       "été trouvé."});
-  EXPECT_TRUE(registre->entrées.empty());
+  EXPECT_TRUE(registre->entrées.empty()) << RegistreEnClair();
 }
 
 TEST_F(UneSortieLogique, LaisseSonCycleALaLiaisonModbus) {
@@ -99,14 +130,17 @@
   sortie->ValeurCourante(Actif);
   // The channel gets -1 with no error, because the write is left to the Modbus link and not done
   // here.
-  EXPECT_EQ(sortie->Canal()->ValeurCanal(), -1);
-  EXPECT_TRUE(registre->entrées.empty());
+  EXPECT_EQ(sortie->Canal()->ValeurCanal(), -1) << Décrit(*sortie);
+  EXPECT_TRUE(registre->entrées.empty()) << "no exchange is tried here; " << RegistreEnClair();
   sortie->Canal()->Parent(nullptr);
   // Detached from the block, the value reaches the channel first, and only then does the flush
   // fail with error 91.
   sortie->ValeurCourante(Inactif);
-  EXPECT_EQ(sortie->Canal()->ValeurCanal(), 0) << "written before the flush is found impossible";
-  EXPECT_TRUE(Dit("Erreur N°91 "));
+  EXPECT_EQ(sortie->Canal()->ValeurCanal(), 0)
+      << "written before the flush is found impossible; " << Décrit(*sortie);
+  // Taken before Dit, which empties the record.
+  const std::string avantDit = RegistreEnClair();
+  EXPECT_TRUE(Dit("Erreur N°91 ")) << "expected as the one entry; " << avantDit;
 }
 
 }  // namespace
